A mesh file whose line breaks are CR alone contains no LF, so the checker takes it all as one line. The ShortHeader finding then says that the file has only 1 line, or that header line 1 is too long. Neither message points to the line breaks, and the file looks fine in many editors. When the beginning of such a header line shows a CR with no LF after it, please have the finding also say so, name the line, and say which line breaks work. Files with LF or CR LF line breaks should get the same messages as today.

readMeshInto reports two ways in which the header can fail. If seen.longHeaderLine is set, the finding gives the line number and kMaxHeaderLineBytes. If the header is not whole, the finding says that the file is empty or gives its number of lines. Both messages are true, but they describe a symptom. If a mesh was saved with CR alone as its line break, the person reading the report sees many lines in an editor and one line in the finding, with nothing to connect the two.

The cause is that only LF ends a line for the cursor, while CR is ordinary white space between fields. That rule belongs to the program's readers, and the checker must agree with them, so I do not want to count lines differently here. The useful step is to explain the result. The evidence is already at hand: readMesh is given the header array, and each entry should hold the first bytes of one header line, so no second read of the file is needed.

Which of the two messages appears depends on size. A small CR-only file gets the line count. A file over kMaxHeaderLineBytes, which is 1048576 bytes, gets the long-line message, because its first "line" is the whole file. A full-size mesh can plausibly be that large, so the hint has to go on both findings. I append it to the existing words instead of adding a finding kind: the kinds are declared in the shared header, the exit status depends on their order, and the fault is still a short header.

The test for a lone CR needs some care. A line that ends in CR LF probably keeps its CR as the last byte, so a CR alone proves nothing. I look for a CR followed by a byte that is neither CR nor LF. A CR at the end of the kept bytes therefore gives no hint, and neither does the doubled CR that some conversions leave before LF. An unread line stays zero-initialised with length 0, so its view is empty and the loop does not run. The same holds for the empty file, whose message stays as it is.

As an example, take the text "h1\rh2\rh3\r1 2\r". Today the finding reads "the file has only 1 line; the first three lines are a header, so no record is read." With the change the same sentence is followed by "Line 1 has CR characters with no LF after them. Only LF ends a line here, so line breaks written as CR alone do not count; write them as LF or CR LF." For "h1\r\nh2\r\n" the finding says that the file has only 2 lines, both before and after, because no CR there has a further byte of text behind it.

The two callers of the hint need different ranges. For a short file, any of the kMeshHeaderLines lines may be the one that swallowed the rest, so I search them all and name the first match. For a line that is too long, only that line matters: a stray CR in line 1 would not explain why line 2 is too long. The helper therefore takes a first and a last line number, both 1-based like seen.longHeaderLine.

There is a limit to accept. KeptText holds 256 bytes, so a lone CR further into a line goes unnoticed and the message stays as it is today. Header lines are probably much shorter than that, and guessing without evidence would be worse. The comment above readMeshInto says that the lines are kept up to kMaxHeaderLineBytes, which mixes up the reading bound with the kept length. Since the hint rests on the kept length, I correct that comment too.

Tests can go through checkPlanTexts. One should pin the hint for a small CR-only mesh, and another for a CR-only text longer than 1048576 bytes. A third should check that a two-line CR LF file gets no hint. A case with an LF after line 1 and CR after that should name line 2. The finding kind, its count and its line value do not change in any of these cases, so the exit status is unaffected. What I still have to check is that the reader fills the kept bytes for a line that it abandons as too long.

@@ -88,6 +88,28 @@
   return in.line - (endsInLineFeed ? 1 : 0);
 }
 
+// True when `text`, the kept bytes of one line, has a CR that belongs to no line end: CR LF, and
+// the CR CR LF that some conversions leave, do not count.
+bool holdsLoneCr(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '\r' && text[i] != '\r' && text[i] != '\n') return true;
+  }
+  return false;
+}
+
+// A sentence to append to a header finding when one of the header lines first..last (1-based)
+// holds a lone CR; "" when none does. Only the kept bytes of each line are looked at.
+std::string loneCrHint(const KeptText* header, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    if (holdsLoneCr(header[line - 1].view())) {
+      return " Line " + num(line) + " has CR characters with no LF after them. Only LF ends a "
+             "line here, so line breaks written as CR alone do not count; write them as LF or "
+             "CR LF.";
+    }
+  }
+  return "";
+}
+
 void noteEmptyInputs(CheckReport& r) {
   // Slot 0 can hold a record, but the counts never include it, as the message says; recordLine[0]
   // points at the record that stands.
@@ -108,9 +130,9 @@
   }
 }
 
-// readMesh fills header with the first kMeshHeaderLines lines, each kept up to
-// kMaxHeaderLineBytes. It hands each record to noteMeshRecord with &r, and leaves in stop where
-// reading ended.
+// readMesh fills header with the first kMeshHeaderLines lines, each kept up to kKeptTextBytes; a
+// line longer than kMaxHeaderLineBytes ends the reading. It hands each record to noteMeshRecord
+// with &r, and leaves in stop where reading ended.
 void readMeshInto(TextCursor& in, CheckReport& r) {
   KeptText header[kMeshHeaderLines]{};
   FieldFailure stop{};
@@ -126,18 +148,22 @@
     addFinding(r, FindingKind::ShortHeader, InputFile::Mesh, seen.longHeaderLine, 0,
                {own("header line " + num(seen.longHeaderLine) + " is longer than " +
                     num(kMaxHeaderLineBytes) + " bytes; the checker stops there, so no record is "
-                    "read (the program itself would read on to its end, if it has one).")});
+                    "read (the program itself would read on to its end, if it has one)." +
+                    loneCrHint(header, seen.longHeaderLine, seen.longHeaderLine))});
     return;
   }
   if (!seen.headerWhole) {
     // When the file could not be opened, meshError already says why. Otherwise, for example, a
     // file of 2 lines reads "the file has only 2 lines".
     if (r.meshOpened) {
+      const std::string words =
+          r.mesh.lines == 0
+              ? std::string("the file is empty; no record is read.")
+              : "the file has only " + plural(r.mesh.lines, "line", "lines") +
+                    "; the first three lines are a header, so no record is read.";
+      // Any of the header lines may be the one that took in the rest of the file.
       addFinding(r, FindingKind::ShortHeader, InputFile::Mesh, 0, 0,
-                 {own(r.mesh.lines == 0
-                          ? std::string("the file is empty; no record is read.")
-                          : "the file has only " + plural(r.mesh.lines, "line", "lines") +
-                                "; the first three lines are a header, so no record is read.")});
+                 {own(words + loneCrHint(header, 1, kMeshHeaderLines))});
     }
     return;
   }
